The format engine's table tests render each row once, into a 256-byte buffer that holds the whole text. Cutting is therefore tested only by the short list in `BoundedOutput`, one buffer size per row. A mistake that shows up only when the buffer ends inside some other field, such as a status name or a time record, would go unnoticed.

We want the table rows checked at each buffer size from 1 up to an exact fit, including the returned count. We also want formats that mix several directives, and more kinds of directive rendered with size 0. No existing expectation may be weakened.

`ExpectCases` calls `RenderArgs` once per row with the fixed size 256. It checks that the run does not halt, that it is clean, and that the text equals `Expected`. The buffer is roomy for these rows, so each one exercises the path where everything fits. None of them tells us what happens when the buffer ends partway through the field that the row is about.

`BoundedOutput` is where cutting is tested, and it has two limits. It is a separate hand-written list, so a directive is covered only if someone thought to add it there. Each of its rows also uses a single `Size`, so it tests one cut position. A fault that needs the cut one character earlier, for instance between the two characters of a line end or just before the last digit, escapes unless a row happens to land on it.

The rule for a cut text is simple: the engine keeps the first `Size - 1` characters of the whole text and returns how many it kept. `PrintLib.h` says the same, since `BufferSize` includes the terminator and the result counts the characters before it. The expected text at any smaller size therefore follows from the `Expected` string already in the row. No second table of shortened strings is needed.

That is why I prefer deriving the cuts to adding more `BoundedOutput` rows. Writing out each shortened text by hand would take dozens of lines per row, and a new directive would again need entries in two places. With derived cuts, any row added to a table later gets its cut positions checked automatically.

I split the work into three helpers. `ExpectKept` renders one format at one size and compares the result with `Whole.substr(0, Size - 1)`. `ExpectEveryCut` calls it for sizes from 1 to a given largest size. `ExpectCases` then uses both: once at `kAmpleSize`, which is still 256, and once across the sizes up to `Expected.size() + 1`. That last size is the exact fit, where the text and its terminator use the whole buffer, and it is the likeliest place for an off-by-one error.

The 256-byte run stays because it covers a different situation from the exact fit: there is spare room after the terminator, so any extra output would have somewhere to go. It also keeps the check that the rows have today. `ExpectKept` additionally compares `Count` with the length of the kept text, which `ExpectCases` does not do at present. An engine that returned the uncut length would now fail on the table rows too.

The assertion line makes a good example. Its rendered text is 68 characters long, ending in `\r\n`. Today it is rendered once through `Text`, at size 256, and only the characters are compared. With the new helpers it is also rendered at sizes 1 to 69. At size 68 the kept text must end in `\r` with a `Count` of 67, and at size 69 the full line must appear with a `Count` of 68. At size 1 the text must be empty and the count 0.

The `BoundedOutput` rows cannot simply move into `ExpectCases`, because some of them describe texts far longer than any test buffer. The row with `%.2147483647d` is one: its `Expected` is only the beginning that fits in 16 bytes. These rows keep their own `Size`, which becomes the largest size tried, and the smaller sizes are derived from it. For `"%.*a|"` with a precision of 0xFFFFFFFF and the text `xy`, the present loop checks only size 16 and expects `xy|`. The new loop expects an empty text at size 1, `x` at size 2, `xy` at size 3, and `xy|` from size 4 to size 16.

Deriving the expectation carries a risk of its own in that loop. `ExpectKept` shortens whatever it is given, so a row whose `Expected` is too long for its `Size` would be cut to fit and would pass. The present loop rejects such a row because it compares the full string. I keep that strictness with an `EXPECT_LT` on `Each.Expected.size()` and `Each.Size`. `ExpectCases` needs no such guard, because its largest cut size is computed from the text and always reaches the whole of it.

Cutting a single field is only half of the problem. Once the buffer is full, the directives that follow must add nothing, and the count must stay where it stopped. A format with several directives shows this, so I add a small test of mixed formats. It combines grouped numbers, hex, a status name, a GUID, a time record, CHAR16 text, `*` widths and padded line ends. One text contains a zero byte that is not the terminator, and that is safe because the comparison is between `std::string` values and the row uses the `s` literal.

The two unterminated arrays in the precision test deserve the same treatment. The engine may read only as many units as the precision allows, and that has to hold when the buffer is smaller than the text as well. Passing them through `ExpectCases` checks the kept text at each cut. A third row puts both arrays in one format, so that each bounded read is followed by more output. If the engine read past an array without printing what it read, these checks would probably still pass, and only a memory checker would notice.

Size 0 stays outside the derived cuts. `Size - 1` would wrap around for an unsigned size, and there is no terminator to look for, so `ExpectKept` states that it needs a size of at least 1. Its own test is thin today, with `"abc%d"` as the one guarded format. I run it over a list covering padding, precision, null placeholders, status, characters and line ends, each with the argument 5, and require a clean buffer and a count of 0. The call with a null buffer stays as it is.

The empty format is rendered only at size 16 now. Running it from size 1 to size 16 keeps that case and adds the smallest buffer, where the terminator is the only byte that fits. It also gains the checks for halting and for the text itself.

More runs per row mean that a failure message has to say which run failed. `ExpectKept` sets a `SCOPED_TRACE` with the size and the format, so its four checks share one description. A row that is simply wrong will now report a failure at many sizes, which is noisy. I accept that, because the lowest failing size shows where the text starts to differ. The cost in time should be negligible, since the texts are short and each render is small.

@@ -11,8 +11,11 @@
 
 using namespace std::string_literals;
 
+// A buffer size with room to spare after the text of any Case row.
+constexpr UINTN kAmpleSize = 256;
+
 // One row of a table: the format, its arguments in the order the format consumes them, and the
-// exact text expected when the engine writes into a 256-byte buffer.
+// exact text expected when the engine writes into a buffer that holds all of it.
 struct Case {
   const char *Format;
   std::vector<PRINT_ARG> Args;
@@ -36,14 +39,33 @@
 // text, so the expected value is the std::string literal "A\0B"s.
 const CHAR16 kUnitsZeroLow[] = {0x41, 0x100, 0x42, 0};
 
-// Each row must not halt, must leave the buffer outside its text untouched, and must match its
-// text exactly. The format is streamed with each failure so that the failing row is named.
+// Renders into a buffer of Size bytes, at least 1. The engine must not halt, must leave the buffer
+// outside its text untouched, and must keep exactly the first Size - 1 characters of Whole, or all
+// of Whole when it is shorter. The trace names the size and the format of a failing run.
+void ExpectKept(UINTN Size, const char *Format, const std::vector<PRINT_ARG> &Args, const std::string &Whole) {
+  SCOPED_TRACE("size " + std::to_string(Size) + " format '" + Format + "'");
+  const std::string Kept = Whole.substr(0, Size - 1);
+  const Rendered Result = RenderArgs(Size, Format, Args);
+  EXPECT_FALSE(Result.Halted);
+  EXPECT_TRUE(Result.Clean);
+  EXPECT_EQ(Result.Text, Kept);
+  // Count must equal the characters actually kept, not the length of the text before it was cut.
+  EXPECT_EQ(Result.Count, Kept.size());
+}
+
+// Every buffer size from 1 to Largest must keep the beginning of Whole that fits it.
+void ExpectEveryCut(UINTN Largest, const char *Format, const std::vector<PRINT_ARG> &Args, const std::string &Whole) {
+  for (UINTN Size = 1; Size <= Largest; Size++) {
+    ExpectKept(Size, Format, Args, Whole);
+  }
+}
+
+// Each row must match its text exactly in an ample buffer, and again at every size from 1 up to the
+// exact fit, where the text and its terminator take the whole buffer.
 void ExpectCases(const std::vector<Case> &Cases) {
   for (const Case &Each : Cases) {
-    const Rendered Result = RenderArgs(256, Each.Format, Each.Args);
-    EXPECT_FALSE(Result.Halted) << Each.Format;
-    EXPECT_TRUE(Result.Clean) << Each.Format;
-    EXPECT_EQ(Result.Text, Each.Expected) << "format '" << Each.Format << "'";
+    ExpectKept(kAmpleSize, Each.Format, Each.Args, Each.Expected);
+    ExpectEveryCut(static_cast<UINTN>(Each.Expected.size()) + 1, Each.Format, Each.Args, Each.Expected);
   }
 }
 
@@ -242,14 +264,29 @@
 
 // %a prints the path, %d prints the line, and the closing \n becomes \r\n.
 TEST(FormatEngine, AssertionLineFormat) {
-  EXPECT_EQ(Text("ASSERT %a(%d): %a\n", "MdePkg\\Library\\BaseLib\\String", 1210u, "String != ((void *) 0)"),
-            "ASSERT MdePkg\\Library\\BaseLib\\String(1210): String != ((void *) 0)\r\n");
+  ExpectCases({
+      {"ASSERT %a(%d): %a\n", A("MdePkg\\Library\\BaseLib\\String", 1210u, "String != ((void *) 0)"),
+       "ASSERT MdePkg\\Library\\BaseLib\\String(1210): String != ((void *) 0)\r\n"},
+  });
+}
+
+// Several kinds of field in one format. Cut at every size, these rows show that once the buffer is
+// full, the directives after the cut add nothing to the text or to the count.
+TEST(FormatEngine, MixedDirectivesInOneFormat) {
+  ExpectCases({
+      {"%-10,d|%4X|%p\n%12r", A(12345, 255, 0x1234, 0x8000000Eu), "12,345    |00FF|1234\r\n   Not Found"},
+      {"%g\n%t", A(&kGuid, &kTime), "00000001-0002-0003-0405-060708090A0B\r\n07/04/2024  13:05"},
+      // The 0 inside the text is not its end: the fields after it still follow.
+      {"%S%c%%%.4a|%*d", A(kUnitsZeroLow, 0x141, "hello", 6, 42), "A\0BA%hell|    42"s},
+      {"%.4S%5%%-5\n%x|", A(nullptr, -1), "<nul    %\r\n   FFFFFFFF|"},
+  });
 }
 
 // Output is cut at BufferSize - 1 characters wherever that falls, the
 // terminator always follows, and nothing outside the buffer is touched.
 TEST(FormatEngine, BoundedOutput) {
-  // Size is the buffer size handed to the engine, so at most Size - 1 characters can be expected.
+  // Size is the largest buffer size handed to the engine, so at most Size - 1 characters can be
+  // expected. Every smaller size down to 1 must keep the beginning of the same text that fits it.
   struct Bounded {
     UINTN Size;
     const char *Format;
@@ -280,27 +317,25 @@
       {16, "%.4294967295d|", A(1), "1|"},
       {16, "%.*a|", A(0xFFFFFFFFu, "xy"), "xy|"},
   };
-  // Count must equal the characters actually kept, not the length of the text before it was cut.
   for (const Bounded &Each : Cases) {
-    const Rendered Result = RenderArgs(Each.Size, Each.Format, Each.Args);
-    EXPECT_TRUE(Result.Clean) << Each.Format;
-    EXPECT_EQ(Result.Text, Each.Expected) << "size " << Each.Size << " format '" << Each.Format << "'";
-    EXPECT_EQ(Result.Count, Each.Expected.size()) << Each.Format;
+    // A longer text would be cut to fit before it is compared, and the row would prove too little.
+    EXPECT_LT(Each.Expected.size(), Each.Size) << Each.Format;
+    ExpectEveryCut(Each.Size, Each.Format, Each.Args, Each.Expected);
   }
 }
 
 // With size 0 the buffer is never written, so even a null buffer returns 0.
 TEST(FormatEngine, SizeZeroWritesNothingAndIgnoresTheBuffer) {
-  const Rendered Result = Render(0, "abc%d", 5);
-  EXPECT_TRUE(Result.Clean);
-  EXPECT_EQ(Result.Count, 0u);
+  for (const char *Format : {"abc%d", "%10d", "%-10d|", "%.40d", "%a", "%g", "%t", "%r", "%c", "\n", "%-5\n", ""}) {
+    const Rendered Result = Render(0, Format, 5);
+    EXPECT_TRUE(Result.Clean) << Format;
+    EXPECT_EQ(Result.Count, 0u) << Format;
+  }
   EXPECT_EQ(FormatToBuffer(nullptr, 0, "abc", nullptr), 0u);
 }
 
 TEST(FormatEngine, EmptyFormatWritesOnlyTheTerminator) {
-  const Rendered Result = Render(16, "");
-  EXPECT_TRUE(Result.Clean);
-  EXPECT_EQ(Result.Count, 0u);
+  ExpectEveryCut(16, "", {}, "");
 }
 
 // A text precision that ends before the text does stops the engine from
@@ -308,9 +343,12 @@
 TEST(FormatEngine, TextPrecisionBoundsTheRead) {
   // There is no terminator, so only the precision of 3 stops the read after 'z'.
   const char Unterminated[3] = {'x', 'y', 'z'};
-  EXPECT_EQ(Text("%.3a", static_cast<const char *>(Unterminated)), "xyz");
   const CHAR16 Wide[2] = {u'p', u'q'};
-  EXPECT_EQ(Text("%.2s", static_cast<const CHAR16 *>(Wide)), "pq");
+  ExpectCases({
+      {"%.3a", A(static_cast<const char *>(Unterminated)), "xyz"},
+      {"%.2s", A(static_cast<const CHAR16 *>(Wide)), "pq"},
+      {"%.2s|%.3a|", A(static_cast<const CHAR16 *>(Wide), static_cast<const char *>(Unterminated)), "pq|xyz|"},
+  });
 }
 
 // Only the low byte of the fill character is stored (0x1241 gives 'A'). Filling stops at End even
